When the import report names a metadata item by its text, it quotes line breaks and indentation as they stand. A single message can therefore spread over several lines, and an item holding just blanks shows up as an empty-looking quote that identifies nothing. Quote the item's text on one line with its white space tidied, and name a blank item by its position, so that users can find the item.

ItemOf builds the noun phrase that says which metadata item a message is about. At present it checks text.empty() and, when the text is not empty, puts it between quotes exactly as it comes in. Package files are often indented, and a description can run over several lines, so such a text may well hold line feeds and runs of blanks. Nothing in ItemOf removes them, and the pnExcerpt call in Fit limits the length, not the layout. Whether the package reader already trims some of these texts still has to be checked, but ItemOf should not depend on it.

Two inputs show the effect. A contributor whose text is "Ed", a line feed, four blanks and "Editor" is now quoted with the line feed and the blanks inside, so the message breaks in the middle of the name. With white space folded it reads contributor "Ed Editor". A second contributor whose text is a line feed and two blanks passes the text.empty() check today and is quoted as white space between two quotation marks. Once folded, its text is empty, so the existing fallback applies: position 1 goes to pnOrdinal as 2, and the item becomes "second contributor".

I fold the white space in a small helper and call it from ItemOf, because that covers every message that names an item. Folding the finished message in Note would be shorter, but it would also alter chapter locations, where two consecutive blanks can be a real part of a file name. pnIsBlankXmlText would recognise the blank item but would leave the line breaks in the others. The helper treats blank, tab, line feed and carriage return as white space, the same set that pnStripWhitespace documents. A no-break space stays, since it is a character somebody chose.

The order of folding and shortening matters. If Fit shortens first, indentation uses up part of the 60 characters of the excerpt, and a text that starts with 60 blanks is reduced to little more than an ellipsis. So ItemOf folds first and shortens afterwards, and Fit hands over the text as it is. Left-out attributes and refinements arrive as excerpts already. Shortening those again is harmless: a cut excerpt is 60 characters plus the ellipsis, and cutting it at 60 puts the same ellipsis back. For them, an excerpt made of 60 leading blanks still leaves just the ellipsis in the quotes. The folding affects the quoted name alone: the stored value and the lengths in the message stay as they are.

A test should pin down a contributor with a line break and indentation inside its name, and a blank second contributor named by position. It should also cover an overlong value that begins with many blanks, whose message must quote the first visible words, and a text with single blanks, which must be quoted as before.

@@ -20,21 +20,44 @@
 // counts, so it covers just what was noted before the call.
 const wxString kValue = wxT("Value");
 
+// The text on one line: each run of blanks, tabs and line ends as a single
+// blank, and none at either end; empty for a text of white space alone.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == wxT(' ') || c == wxT('\t') || c == wxT('\n') || c == wxT('\r')) {
+            // White space before the first visible character leaves no blank.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += wxT(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // How a line names one item of the element of that XML name: the model's
 // word for one of it, in the singular where the display name is plural,
-// with the item's text (an excerpt); an item without text, which no text
-// tells apart from another, by its position among the element's items
-// (given from 0): "contributor "Ed Editor"", "second contributor".
+// with the item's text (an excerpt, on one line); an item without text, or
+// with white space alone, which no text tells apart from another, by its
+// position among the element's items (given from 0): "contributor "Ed
+// Editor"", "second contributor".
 wxString ItemOf(const wxString& element, size_t position, const wxString& text)
 {
     // An element the model has no item word for is named by its XML name, so the line never lacks
     // a noun.
     const wxString found = ebBasicInfo::GetItemName(element);
     const wxString word = found.empty() ? pnExcerpt(element) : found;
-    // The text goes in at the length it comes in, so a caller shortens it beforehand. With no
-    // text, position 1 gives "second", since positions count from 0 and ordinals from 1.
-    if (!text.empty())
-        return wxString::Format(wxT("%s \"%s\""), word, text);
+    // Shortened after the white space is folded, so that indentation takes no room in the excerpt;
+    // a text that is an excerpt already keeps its length. With nothing to quote, position 1 gives
+    // "second", since positions count from 0 and ordinals from 1.
+    const wxString quoted = pnExcerpt(OnOneLine(text));
+    if (!quoted.empty())
+        return wxString::Format(wxT("%s \"%s\""), word, quoted);
     return pnOrdinal(position + 1) + wxT(" ") + word;
 }
 
@@ -99,10 +122,10 @@
                     continue;
                 // The item is named by its own text even when another attribute was cut, so the
                 // user can find it. That text is read as it stands at this moment, perhaps not yet
-                // fitted if its attribute comes later, hence the excerpt.
+                // fitted if its attribute comes later; ItemOf shortens it.
                 const wxString item = ItemOf(
                     element.m_xmlName, i,
-                    pnExcerpt(isValue ? text : element.m_instances[i].GetAttributeValue(kValue).MakeString()));
+                    isValue ? text : element.m_instances[i].GetAttributeValue(kValue).MakeString());
                 if (isValue)
                     Note(kCut, wxString::Format(_("The e-book's %s was %zu characters long: only its first %zu "
                                                   "were kept."),
